When an image's length is not known beforehand, the scanner hashes its bytes to the very end, even after they have passed the 64 MiB digest limit and no digest can come of it. The same waste happens for a plain image whose announced length is above the limit by no more than an SMD header.

Hashing should stop, or not begin, as soon as the announced length or the bytes received put a form over its limit. Results stay as they are, with one exception: an announced length too long for the image's form rules out a digest even if fewer bytes arrive.

The digest limit is applied in two places today, and neither acts while the bytes are coming in. The constructor clears `WithDigest_` when a known length exceeds `kDigestSizeLimit + kSmdHeaderLength`, and `Finish` compares `image.Length` with `kDigestSizeLimit` before it asks a hasher for its result. Between those two points, `Add` passes every piece to whichever hashers exist and never looks at the count.

For a known length this is mostly harmless, because the constructor catches the large images. For an unknown length it is not: the constructor lets the image through, and its comment says that it is hashed anyway and held to the limit at the end. A long stream therefore pays for CRC32 and SHA-1 over all its bytes, and `Finish` then throws the work away. If the head looks like SMD, that cost is paid twice, since both forms are being hashed.

This case is reachable in the program. The length reaches the scanner as an optional because a zip written as a stream records it only after the data, and the inspection code feeds the scanner piece by piece from such members. It gives up early on a member that is not a cartridge only when the size is known, so a large member of unknown size is probably followed to its end.

Take a plain stream of 209715200 bytes, which is 200 MiB, arriving in pieces of 65536 bytes with no announced length. Under the present lines all 3200 pieces go through `Plain_->Update`, and `complete` is then false because `image.Length` is above 67108864. Under the new lines the first 1024 pieces bring `Added_` to exactly 67108864 and are hashed. The next piece takes the count past the limit, so the hasher is released and the remaining 2176 pieces are only counted. The identity has no digest in either case.

There is a smaller gap for known lengths. The constructor has to allow for the SMD header because it does not yet have the head, so it accepts anything up to 67109376. A plain image announced as 67109000 bytes passes that test, is hashed in full, and is then refused in `Finish` because 67109000 is above 67108864. By the time `StartDigests` runs the format is settled, so that is where the length can be measured against the right figure.

The bound depends on the form, so I want it in one small function, `LongestToDigest`, which gives the longest raw length for a format: the limit itself for plain bytes, and the limit plus the header for SMD. I add the header to the limit rather than calling `PlainLength` on the running count. `PlainLength` subtracts the header from an unsigned value, which is right for a finished SMD image but would wrap around for a count below 512.

Both `Add` and `StartDigests` need the same step: release the hasher if its form has been outgrown, otherwise feed it. I put that in `FeedOrRelease`, a template over the hasher type. `ImageDigester` takes its bytes through `Update`, while `SmdDigester` calls the same operation `Add`, so I rename the latter to `Update`. The class is private to the scanner and is defined here, so its callers are the two places that change anyway.

An alternative is a flag that makes `Add` return early, but that would need a new member in the class declaration and would keep the SMD hasher's two block buffers alive for nothing. Resetting the `unique_ptr` needs no new state, because an empty pointer already means that the form is not being hashed. It also frees the buffers at once.

The two forms must be judged separately. An SMD image of 67109376 raw bytes holds exactly 67108864 plain bytes and deserves its digest. With an unknown length, both hashers start on it. With 65536-byte pieces, the last 512 bytes take `Added_` from 67108864 to 67109376: the plain hasher is released, while the SMD hasher is still at its bound and takes the piece. One shared cut-off at the lower figure would lose that digest.

The comparison uses `Added_` after the current piece has been counted, and `Add` already increments it first. This means a piece that crosses the bound is not hashed at all, and a caller that hands over an oversized image in a single call starts no hasher. I note that order in a comment, since moving the increment further down would quietly weaken the check.

In `StartDigests` I take the larger of `Added_` and the announced length as the least the image can be. If that exceeds the SMD bound, the image is too long in either form and the function returns before looking at the format. This takes over the constructor's test, so `WithDigest_` becomes simply what the caller asked for. Below that bound, the plain hasher is created only if the figure also fits the plain bound.

One result does change. If a plain image is announced as 67109000 bytes but only 67108864 arrive, and `Finish` is told the latter, the present lines produce a digest and the new ones do not. The constructor already trusts an announced length in this way once it is beyond 67109376, so the rule becomes the same for both forms. An announced length that is too short does no harm, because the running count still decides when to release.

The length comparison in `Finish` then has nothing left to do. A digest needs `Added_ == RawLength`, and with that equality a hasher of the detected format can exist only if the raw length is within that format's bound. For plain bytes this is the same as `image.Length <= kDigestSizeLimit`, and for SMD the header cancels out. I drop the second comparison and say in the comment why the missing hasher covers it, so that the limit is enforced in one way only.

Tests should pin the boundaries through `Finish`, since the saved work itself does not show in the result. With no announced length, a plain image of 67108864 bytes has a digest and one a single byte longer has none. An SMD image of 67109376 raw bytes keeps its digest, with a size of 67108864, both with and without an announced length. It is also worth feeding an oversized image once in a single call and once in small pieces, and checking the plain image announced as 67109000 bytes.

@@ -2,8 +2,10 @@
  * Gathers the first kImageHeadLength raw bytes, chooses from them which forms to hash, and settles
  * format, length and identity once the real length is known. Add holds bytes back until the head
  * is full, then StartDigests feeds the head to the chosen hashers and later bytes go straight to
- * them. An image shorter than the head gets its hashers from Finish instead. Pieces must come in
- * stream order, with Finish after the last.
+ * them. An image shorter than the head gets its hashers from Finish instead. A form that is too
+ * long to digest, by the announced length or by the bytes counted so far, has no hasher: it is not
+ * started, or it is let go, and the bytes that follow are only counted. Pieces must come in stream
+ * order, with Finish after the last.
  */
 #include "image_scanner.h"
 
@@ -25,6 +27,25 @@
     return Format == ImageFormat::Smd ? RawLength - kSmdHeaderLength : RawLength;
 }
 
+// The longest raw image whose plain form is still within kDigestSizeLimit when read as Format.
+// The header is added to the limit, not taken off a raw length, which may be shorter than it.
+constexpr std::uint64_t LongestToDigest(ImageFormat Format) {
+    return Format == ImageFormat::Smd ? kDigestSizeLimit + kSmdHeaderLength : kDigestSizeLimit;
+}
+
+// Gives Digester, if there is one, the next piece of an image read as Format. RawSoFar counts the
+// raw bytes up to the end of this piece. Once they are too many for Format, no later byte can make
+// a digest possible again, so the hasher is let go before it spends any time on the piece.
+template <typename Hasher>
+void FeedOrRelease(std::unique_ptr<Hasher>& Digester, ImageFormat Format, std::uint64_t RawSoFar,
+                   const char* Data, std::size_t Count) {
+    if (RawSoFar > LongestToDigest(Format)) {
+        Digester.reset();
+        return;
+    }
+    if (Digester) Digester->Update(Data, Count);
+}
+
 // The bytes the cartridge header is read from, in plain form.
 std::string PlainHead(ImageFormat Format, std::string_view Head) {
     if (Format == ImageFormat::Plain) return std::string(Head.substr(0, kCartHeaderEnd));
@@ -44,7 +65,8 @@
 public:
     SmdDigester() : Block_(kSmdBlockLength), Plain_(kSmdBlockLength) {}
 
-    void Add(const char* Data, std::size_t Count) {
+    // Named as ImageDigester names it, so that FeedOrRelease can take either hasher.
+    void Update(const char* Data, std::size_t Count) {
         while (Count > 0) {
             if (HeaderLeft_ > 0) {
                 const std::size_t n = std::min(Count, HeaderLeft_);
@@ -78,10 +100,10 @@
     std::size_t Filled_ = 0;
 };
 
-// A known length beyond the limit plus an SMD header is too long in either form, so no hashing
-// starts. An unknown length is hashed anyway and held to the limit in Finish.
+// Length is not held to the digest limit here: the limit is on the plain form, and only the head
+// tells how much of Length that is. StartDigests compares them once the head has come.
 ImageScanner::ImageScanner(std::optional<std::uint64_t> Length, bool WithDigest)
-    : Length_(Length), WithDigest_(WithDigest && (!Length || *Length <= kDigestSizeLimit + kSmdHeaderLength)) {
+    : Length_(Length), WithDigest_(WithDigest) {
     Head_.reserve(kImageHeadLength);
 }
 
@@ -93,6 +115,8 @@
 bool ImageScanner::ShowsCartridge() const { return Length_ && HasHead() && IsCartridgeImage(*Length_, Head_); }
 
 void ImageScanner::Add(const char* Data, std::size_t Count) {
+    // Counted before any of it is hashed, so that a piece which takes the image past the digest
+    // limit is not hashed at all.
     Added_ += Count;
     if (Head_.size() < kImageHeadLength) {
         // With the head 10 bytes short and 50 arriving, 10 complete it and are hashed as part of
@@ -105,20 +129,29 @@
         Data += n;
         Count -= n;
     }
-    if (Plain_) Plain_->Update(Data, Count);
-    if (Smd_) Smd_->Add(Data, Count);
+    // Each form is judged on its own: an SMD image may be longer than a plain one by its header,
+    // so the SMD hasher may have to go on after the plain one is let go.
+    FeedOrRelease(Plain_, ImageFormat::Plain, Added_, Data, Count);
+    FeedOrRelease(Smd_, ImageFormat::Smd, Added_, Data, Count);
 }
 
 void ImageScanner::StartDigests() {
     DigestsStarted_ = true;
     if (!WithDigest_) return;
+    // The image counts as at least this long: the announced length, or the bytes that have come
+    // where they are more.
+    const std::uint64_t atLeast = std::max(Added_, Length_.value_or(0));
+    // SMD allows the longer raw image, so beyond its bound neither form can be digested.
+    if (atLeast > LongestToDigest(ImageFormat::Smd)) return;
     // A known length settles the format, so one hasher is enough. Without it, a head that looks
     // like SMD starts both, as the final length may still rule SMD out.
     const bool smd = Length_ ? DetectImageFormat(*Length_, Head_) == ImageFormat::Smd : SmdByContent(Head_);
     if (smd) Smd_ = std::make_unique<SmdDigester>();
-    if (!smd || !Length_) Plain_ = std::make_unique<ImageDigester>();
-    if (Plain_) Plain_->Update(Head_.data(), Head_.size());
-    if (Smd_) Smd_->Add(Head_.data(), Head_.size());
+    // A length that passed the check above can still be too long for plain bytes.
+    const bool plainFits = atLeast <= LongestToDigest(ImageFormat::Plain);
+    if (plainFits && (!smd || !Length_)) Plain_ = std::make_unique<ImageDigester>();
+    FeedOrRelease(Plain_, ImageFormat::Plain, Added_, Head_.data(), Head_.size());
+    FeedOrRelease(Smd_, ImageFormat::Smd, Added_, Head_.data(), Head_.size());
 }
 
 ScannedImage ImageScanner::Finish(std::uint64_t RawLength) {
@@ -129,8 +162,9 @@
     image.Cartridge = IsCartridgeImage(RawLength, Head_);
     std::optional<ImageDigest> digest;
     // When only the head was added, Added_ falls short of RawLength and the identity is built from
-    // the header and length without a digest.
-    const bool complete = Added_ == RawLength && image.Length <= kDigestSizeLimit;
+    // the header and length without a digest. The limit needs no check here: when every byte was
+    // added, an image above kDigestSizeLimit has no hasher of its format left.
+    const bool complete = Added_ == RawLength;
     if (complete && image.Format == ImageFormat::Smd && Smd_) digest = Smd_->Finish();
     if (complete && image.Format == ImageFormat::Plain && Plain_) digest = Plain_->Finish();
     image.Identity = IdentityOf(PlainHead(image.Format, Head_), image.Length, std::move(digest));
